A header value folded over several lines is torn apart when a message head is read: a continuation line is dropped, or becomes a bogus field if it contains a colon. Continuation lines should join the preceding field's value, so that lookups and forwarded headers carry the whole value.

ParseFieldLine treats each line on its own. It looks for the first colon, returns when there is none, and otherwise takes everything before the colon as the name. HTTP also has an old folded form, in which a line that starts with a blank or a tab continues the value before it. With "Content-Type: text/html;" followed by " charset=utf-8", the second line has no colon, so the value stays "text/html;". With "Set-Cookie: a=1;" followed by a tab and "expires=Mon, 01 Jan 2024 10:00:00 GMT", the second line becomes a field whose name is the tab plus "expires=Mon, 01 Jan 2024 10" and whose value is "00:00 GMT".

I join the continuation to the last entry of fields_, with one blank in place of the fold. The first example then gives "text/html; charset=utf-8", and the second gives one Set-Cookie field with the complete date. Values are kept both in fields_ and in firstValues_, so the join has to reach both. The lookup must follow only when the last field is the first of its name, because a folded second Set-Cookie must not replace the first value. ValuesOf already finds the lines of a name, so a count of one answers that question without extra state.

Joining lines in the read loop instead would mean holding each line back until the next one arrives. That would probably disturb the state that limit errors report and the count against maxFields. In ParseFieldLine, each physical line still passes the fieldLines_ check first, so folded lines count towards the cap, and the comment there should say so.

A continuation of nothing but white space leaves the value alone, and an empty value takes the continuation without a leading blank. An indented line before any field has nothing to continue, so it is still parsed as an ordinary line. If a line without a colon comes between, the continuation joins the last field that was kept, which I accept for such malformed input. Tests should pin down both examples, a fold after a repeated name, the blank-only line and an indented first field line.

@@ -123,7 +123,8 @@
         state_ = State::Fields;
     } else {
         // Counted before the test and before parsing: with a cap of 100, the 100th line passes and
-        // the 101st throws. Lines without a colon count too.
+        // the 101st throws. Lines without a colon count too, and so does each line of a folded
+        // value.
         if (++fieldLines_ > limits.maxFields) throw HeadLimitError(HeadLimitError::Kind::TooManyFields, false);
         ParseFieldLine(line);
     }
@@ -149,7 +150,22 @@
     }
 }
 
+// "Content-Type: text/html;" and then " charset=utf-8" give one field with the value "text/html;
+// charset=utf-8".
 void HTTPMessageHead::ParseFieldLine(const std::string& line) {
+    // A folded line starts with a blank or a tab and continues the value of the field before it.
+    // Without such a field it is read like any other line.
+    if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
+        const std::string more = TrimLeft(line);
+        if (more.empty()) return;
+        HeaderField& last = fields_.back();
+        last.value = last.value.empty() ? more : TrimRight(last.value) + " " + more;
+        // The lookup holds the first value of a name, so it changes only when this field is the
+        // first of its name.
+        const std::string lower = LowerCased(last.name);
+        if (ValuesOf(lower).size() == 1) firstValues_[lower] = last.value;
+        return;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return;
     HeaderField field{line.substr(0, colon), TrimLeft(line.substr(colon + 1))};
